`ResultsBoard::create` works out the results while it draws them. The sort, the winner's time, the avatar choice and the line texts are spread through the drawing code. The podium loop and the line loop each walk the shared ranking table and derive the place number for themselves, so any change to how placings work has to be made consistently in several spots. Please restructure it so that everything a place shows is settled once, before any racer or result line is drawn, and both are drawn from that. The screen, object names, place names, sorted game data and the no-players error must stay exactly as they are.

What `create` does after its size check falls into two kinds of work. Some of it decides things: who is first, what the winner's time is, which avatar belongs to which user name, which sheet slot a racer uses, what the text of a line is. The rest puts objects on the stage. At present these alternate. The avatar map and the sort come first, then the title and the rule, then the winner's time and the disconnected text, then a loop that looks up avatars and draws, and then a loop that formats lines and draws.

The awkward part is the two loops. Both run `i` over `table`, both take `const RaceResult& r = table[i]`, and both turn `i` into a place number by adding 1, once for the podium name and twice for the line. They agree only because each repeats the same arithmetic over the same sorted table. If the meaning of a place ever changed, for instance for shared places, both loops would have to change in step, and nothing in the code would point that out.

There is also an ordering dependency that is easy to miss. `winner` is read from `table.front()`, which is correct only after the `stable_sort`, yet the title and the rule are drawn between the two statements. The comment above the sort explains the dependency, but the code it protects stands further down. I want the sort and the read of the winner's time close together in one function that has no drawing in it.

So I introduce a small file-local record, `Placing`, holding what one place shows: its number, the user name, the podium spot, the sheet slot, an optional avatar and the finished line text. A file-local function, `rankPlacings`, sorts the table and returns one `Placing` for each racer. `create` calls it once after the size check, and both loops then iterate over the returned vector instead of the table.

I considered pulling the drawing out into helpers instead, one for a racer and one for a line. That would make `create` shorter, but between them the helpers would still need the table, the index, the winner's time and the avatar map, so the decisions would stay scattered and merely travel through parameter lists. Separating deciding from drawing addresses the actual problem, and the sprite code can stay in place with only its inputs changed.

A private member function would be another home for the ranking, but it would need a declaration in the class, and nothing in the ranking needs the board's state. It takes the table, the player list and the disconnected text. An anonymous namespace directly before `create` fits that, and it leaves the class interface alone. `resultLine` is a public static function, so the free function can call it as `ResultsBoard::resultLine`, and `kSpots` is reachable in the same way.

The sort must keep working on the shared table itself. The present comment says that it reorders the shared game data and not a copy, and other code may rely on that order afterwards. `rankPlacings` therefore takes the table by non-const reference and sorts it in place with the same comparator. It stays a `stable_sort`, so racers with equal times keep their earlier order. The comment moves along with the code that it describes.

Take a table with Ann at 62500 ms and Bob at 61230 ms, where Bob has `index` 0 and is missing from the player list. Today the sort puts Bob first and `winner` becomes 61230. The podium loop stores Bob's name, finds no avatar and continues, then draws Ann as "podium2" at `kSpots[1]`. The line loop then calls `resultLine` for place 1 with 61230 and for place 2 with 62500 against 61230, a gap of 1270 ms, at heights 70 and 100.

With the new code the same table gives two `Placing` values. Bob's has place 1, slot 1 from the clamp, and an empty `avatar`. Ann's has place 2, the spot `kSpots[1]` and her avatar. The podium loop stores both names and skips the drawing for Bob, so Ann is still "podium2" and not "podium1". The lines come from the stored texts at 70 + 30 * 0 and 70 + 30 * 1, which are the same two heights as before.

The missing avatar needs a representation of its own, because two different cases must not be confused. A racer who isn't on the player list gets no figure at all, whereas a racer whose selection doesn't have four entries gets the fallback `{1, 1, 1, 1}`. With `std::optional<AvatarSelection>` the first case is an empty optional and the second is a filled one. Using an empty selection as the marker would merge them. The map still uses `emplace`, so the first entry wins when a user name occurs twice.

`rankPlacings` relies on two bounds: `table.front()` needs at least one racer, and the index into `kSpots` is safe for four at most. The existing check returns early with the "resultsError" text for an empty table or one with more than 4 entries, so the call belongs after it. Its comment currently mentions only the upper limit, so I extend it to say that the ranking depends on both. I also state the precondition at the function itself.

The stacking order on the stage must not shift. The title and the rule still come first, then all the podium groups, then all the lines, which is why I keep two loops and don't merge them into one. Drawing a racer and its line together would put later racers over earlier lines, and the comment above the line loop says that the lines should stay readable. Within a racer, the body, hat and boots calls also keep their order, since `CreateSprite` wants the body made first.

Two results screens share this board, and the tests compare displayed lines with `resultLine`, so what the screen shows has to stay identical. The texts still come from that function with the same arguments; they are only produced earlier and held as strings. The extra cost is a vector of at most four records per screen, which doesn't matter beside creating the sprites. The description at the top should mention that what each place shows is settled before it is drawn.

A test worth having would build a board from an unsorted table in which the winner is absent from the player list, and two later racers have equal times. It should check that `placeNames()` lists everyone in sorted order with the tied pair in its original order, that "podium1" doesn't exist while "podium2" does, and that each "resultLine" object carries the text for its place. It should also check that the shared table is sorted afterwards. Those expectations hold for the present code as well, so such a test would guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the race's ranking table into a screen of placings and guards the ways out of it. Creation
- * stores the hooks, builds the inert buttons, sorts the table and draws racers and lines; entry
- * then starts the arming timer and installs the back key. The buttons and the key test one shared
- * armed flag before they run a hook. Creation has to come before entry, because the arming timer
- * uses both buttons.
+ * stores the hooks, builds the inert buttons, sorts the table, settles what each place shows and
+ * then draws racers and lines; entry starts the arming timer and installs the back key. The
+ * buttons and the key test one shared armed flag before they run a hook. Creation has to come
+ * before entry, because the arming timer uses both buttons.
  */
 #include "scenes/match/results_board.h"
 
@@ -51,6 +51,46 @@
   if (ms / 1000 > 999999) return head + disconnected;
   return head + " + " + seconds(ms - winnerMs) + " s";
 }
+
+namespace {
+
+// What one place of the ranking shows, settled before any racer or line is drawn.
+struct Placing {
+  int place;  // from 1
+  std::string username;
+  ResultsBoard::Spot spot;
+  int slot;                               // sheet slot, 1 to 4
+  std::optional<AvatarSelection> avatar;  // none for a racer missing from the player list
+  std::string line;
+};
+
+// Sorts `table` and settles its placings; it must hold 1 to 4 racers. This reorders the shared
+// game data itself, not a copy. Equal times keep their earlier order, and the winner's time is
+// read after the sort, so no gap is negative.
+std::vector<Placing> rankPlacings(std::vector<RaceResult>& table, const std::vector<PlayerListEntry>& players,
+                                  const std::string& disconnected) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const RaceResult& a, const RaceResult& b) { return a.goalTime < b.goalTime; });
+  int64_t winner = table.front().goalTime;
+  std::map<std::string, AvatarSelection> avatars;
+  // emplace keeps the first entry when a user name occurs twice.
+  for (const PlayerListEntry& e : players) avatars.emplace(e.username, e.avatar);
+  std::vector<Placing> placings;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RaceResult& r = table[i];
+    int place = static_cast<int>(i) + 1;
+    Placing p{place, r.username, ResultsBoard::kSpots[i], std::clamp(r.index, 1, 4), std::nullopt,
+              ResultsBoard::resultLine(place, r.username, r.goalTime, winner, disconnected)};
+    auto found = avatars.find(r.username);
+    if (found != avatars.end()) {
+      p.avatar = found->second.size() == 4 ? found->second : AvatarSelection{1, 1, 1, 1};
+    }
+    placings.push_back(std::move(p));
+  }
+  return placings;
+}
+
+}  // namespace
 
 bool ResultsBoard::create(eng::Group& view, Hooks hooks) {
   hooks_ = std::move(hooks);
@@ -81,43 +121,31 @@
 
   auto& table = g.quickPlayerRankingTable;
   std::string font = g.font;
-  // Home and Retry exist by now, so the error screen can still be left. The limit of 4 also keeps
-  // the index into kSpots in range below.
+  // Home and Retry exist by now, so the error screen can still be left. The ranking below relies on
+  // both bounds: it reads the first racer, and kSpots has a spot for 4.
   if (table.empty() || table.size() > 4) {
     auto error = stage.newText(&view, text.get("ErrorNoPlayers"), 240, 80, font, 25);
     error->name = "resultsError";
     return false;
   }
-  std::map<std::string, AvatarSelection> avatars;
-  // emplace keeps the first entry when a user name occurs twice.
-  for (const PlayerListEntry& e : g.playerListNames) avatars.emplace(e.username, e.avatar);
-  // This reorders the shared game data itself, not a copy. Equal times keep their earlier order,
-  // and the winner's time is read after the sort, so no gap is negative.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const RaceResult& a, const RaceResult& b) { return a.goalTime < b.goalTime; });
+  std::vector<Placing> placings = rankPlacings(table, g.playerListNames, text.get("PlayerDisconnected"));
   auto title = stage.newText(&view, text.get("Results"), 360, 30, font, 25);
   title->name = "resultsTitle";
   auto rule = stage.newLine(&view, {300, 46}, {420, 46});
   rule->strokeWidth = 2;
-  int64_t winner = table.front().goalTime;
-  std::string disconnected = text.get("PlayerDisconnected");
-  for (size_t i = 0; i < table.size(); ++i) {
-    const RaceResult& r = table[i];
-    // Stored before the avatar check, so a racer without an avatar still has a name in the list
-    // and later racers keep the spot of their place.
-    placeNames_.push_back(r.username);
-    auto found = avatars.find(r.username);
-    if (found == avatars.end()) continue;  // no avatar to draw
-    AvatarSelection a = found->second.size() == 4 ? found->second : AvatarSelection{1, 1, 1, 1};
+  for (const Placing& p : placings) {
+    // Stored before the avatar check, so a racer without an avatar still has a name in the list.
+    placeNames_.push_back(p.username);
+    if (!p.avatar) continue;  // no avatar to draw
+    const AvatarSelection& a = *p.avatar;
     auto group = stage.newGroup(&view);
-    group->x = kSpots[i].x;
-    group->y = kSpots[i].y;
-    group->name = "podium" + std::to_string(i + 1);
-    int slot = std::clamp(r.index, 1, 4);
+    group->x = p.spot.x;
+    group->y = p.spot.y;
+    group->name = "podium" + std::to_string(p.place);
     CreateSprite& cs = *app_.createSprite;
-    auto body = cs.changeSpriteAvatar(a[0], group.get(), slot);
-    auto hat = cs.changeSpriteHat(a[1], group.get(), slot);
-    auto boots = cs.changeSpriteBoots(a[3], group.get(), slot);
+    auto body = cs.changeSpriteAvatar(a[0], group.get(), p.slot);
+    auto hat = cs.changeSpriteHat(a[1], group.get(), p.slot);
+    auto boots = cs.changeSpriteBoots(a[3], group.get(), p.slot);
     for (const auto& s : {body, hat, boots}) {
       if (!s) continue;
       s->xScale = s->yScale = 0.5;
@@ -127,12 +155,10 @@
     avatars_.push_back(group);
   }
   // The lines after the podium, so that they stay readable where a racer stands behind them.
-  for (size_t i = 0; i < table.size(); ++i) {
-    const RaceResult& r = table[i];
-    auto line = stage.newText(&view, resultLine(static_cast<int>(i) + 1, r.username, r.goalTime, winner, disconnected),
-                              kLinesLeft, 70 + 30 * static_cast<double>(i), font, kLineSize);
+  for (const Placing& p : placings) {
+    auto line = stage.newText(&view, p.line, kLinesLeft, 70 + 30 * (p.place - 1), font, kLineSize);
     line->anchorX = 0;
-    line->name = "resultLine" + std::to_string(i + 1);
+    line->name = "resultLine" + std::to_string(p.place);
   }
   return true;
 }
